Some silo inputs give heights and volumes that make no sense. With a hopper angle of 0 the gross and filled volumes are not a number, and with an outlet wider than the hopper's top the gross volume can be negative. A fill lower than its own heap also gets a wrong filled volume, sometimes a negative one, and without a hopper such a heap may stand on the outlet width instead of the shaft. A hopper without height should count as no hopper, and a fill lower than its heap should count only what lies above the lower edge. Ordinary silos must keep their values.

The hopper's height is not stored. `computeFilledHeights`, `grossVolume` and `filledVolume` each take it as `m.Hspitzeoben - m.Hspitzeauslauf`, and `computeHopperApex` gets those two distances by dividing `Durchmesser` and `Auslauf` by `2.0 * m.TanTrichter`. That works for a hopper that narrows towards the outlet at a real angle. With an angle of 0 the tangent is 0, both distances lose their finite value, and their difference is not a number. With an outlet wider than the top the difference is negative.

Take a rectangular silo with `Durchmesser` 6, `Laenge` 6, `Auslauf` 1, `Hschaft` 6, no section below and a hopper angle of 0. Today `grossVolume` returns NaN because the frustum term does. In `computeFilledHeights` a comparison with NaN is false, so a `Fuellhoehe` of 9 fails the shaft test and all 9 m land in `Hfuelltrichter`, in a hopper that has no height. The new code gives a gross volume of 6 times 36, that is 216 m3, and puts the 9 m in `Hfuellschaft`.

The wider outlet fails more quietly, because the result is still a finite number. With `Durchmesser` 2, `Auslauf` 4, `Laenge` 6 and a tangent of 0.5, the apex distances are 2 and 4, so the hopper height is -2. The frustum contributes -36 m3, and with 1 m of shaft the gross volume is -24 m3. Counted as a silo without a hopper, it is the 12 m3 of the shaft.

`computeHeap` already settles what such a silo should mean. Its `!(Hh > 0)` test treats a zero, negative or NaN height alike as no hopper and lets the heap span the shaft. I want the other three functions to follow the same rule, so one small helper, `hopperHeight`, returns the difference when it is positive and 0 otherwise. For a hopper with a positive height it is exactly the same subtraction, so those silos keep their numbers.

The obvious alternative is to force both apex distances to 0 in `computeHopperApex`. I would rather not, because they are stored fields, and the input checks or the hopper stresses probably read them. An outlet wider than the top also has perfectly finite distances, and overwriting them would hide what the user entered. So I leave the fields as they come out and add a comment there that points to the helper.

The second problem is the fill that is lower than its heap. The flat surface `Hoberflaeche` is then below the silo's lower edge, and `filledVolume` multiplies this negative height by `Flaecheunten` and adds the whole `Vkegel`. That subtracts a prism from the heap, although the part outside the silo is the widening foot of the heap. For a circular outlet of 1 m, a slope of 0.5 and a fill height of 0.1 m, the heap is 0.25 m high with about 0.0654 m3. The surface is at -0.15 m, and the result is about -0.052 m3.

What is really inside the silo is the top of the heap, cut at the lower edge. A cone cut that way keeps its shape, so its volume scales with the cube of the height ratio. In this example the ratio is 0.4 and the new result is about 0.0042 m3. Clamping the old result at 0 would only hide the negative values and leave the too large positive ones wrong.

The heap over a rectangle needs more care, because it is not similar to its own top. All four faces have the same slope, so a cut takes the same amount off the width and the length while the ridge keeps its length. I therefore shorten both sides by the same `cut` and use the volume formula that `heapOver` already has. Moving that formula into `obeliskVolume` keeps a single copy of it, with the same order of operations. The base width comes from `Boberflaeche`, which the hopper branch of `filledVolume` already relies on when there is a heap.

That makes the base of the heap matter, and here `computeHeap` contradicts its own comment. It tries the outlet's cross-section first, even when there is neither a hopper nor a section below. A low fill in a plain shaft then gets a heap on the outlet width. With a shaft of 6 by 6 m, `Auslauf` 1, a slope of 0.5 and a fill height of 0.2 m, the outlet heap of 0.25 m wins and has a ridge of 5 m, whereas the shaft's heap is a pyramid without a ridge. The cut volume would be about 0.443 m3 instead of about 0.043 m3.

So the outlet's cross-section is only tried when there is a hopper height or a positive `Hu`. I keep the `Hu` condition because a section below can be present while the hopper height is 0, and there the heap may well stand on the outlet. In the low plain shaft the flat surface stays below the lower edge, as before, only further down, so a check that refuses a negative surface height still refuses it. Callers do notice the larger heap and its width.

At the boundary nothing jumps. When the surface lies exactly at the lower edge, the existing branches still apply, and just below it the height ratio approaches 1, so the cut volume approaches the full heap. Without a heap, a surface below the edge leaves nothing above it, and the filled volume is 0. A filled volume can still exceed the gross volume when the fill height is more than the silo holds, as with the 9 m above in a 6 m shaft. That is an overfilled silo, and the number says so.

Tests should pin the 216 m3 and the 12 m3, together with the filled heights for the angle of 0. They should also cover the cut cone, the cut heap over a rectangle and the low fill without a hopper, both for the heap's width and for its volume. A comparison just above and just below a surface height of 0 would guard the continuity, and one ordinary hopper silo should show unchanged volumes.

@@ -12,6 +12,36 @@
 }
 
 namespace {
+
+// Height of the hopper from its outlet to its top. A hopper angle of 0 or an
+// outlet at least as wide as the top leaves no hopper: the difference of the
+// apex distances is then not a number, zero or negative, and the silo is
+// measured as one without a hopper, as computeHeap does.
+double hopperHeight(const SiloModel& m) {
+    const double Hh = m.Hspitzeoben - m.Hspitzeauslauf;
+    return Hh > 0 ? Hh : 0.0;
+}
+
+// Obelisk of height h over a rectangle of width a and length b >= a whose four
+// faces have the same slope; its ridge has the length b - a.
+double obeliskVolume(double h, double a, double b) {
+    return h * a * (3.0 * b - a) / 6.0;
+}
+
+// Volume above the silo's lower edge when the flat surface lies below that
+// edge: only the top of the heap is in the silo. The slopes stay, so the top
+// of a cone is a smaller cone of the same shape, while the top of an obelisk
+// keeps the ridge and loses the same amount of width and length.
+double heapTopVolume(const SiloModel& m) {
+    const double H = m.Hoberflaeche + m.Hkegel;
+    if (!(H > 0)) return 0;
+    const double t = H / m.Hkegel;
+    if (m.Querschnitt == 1) return m.Vkegel * t * t * t;
+    const double a = std::min(m.Boberflaeche, m.Laenge);
+    const double b = std::max(m.Boberflaeche, m.Laenge);
+    const double cut = a * (1.0 - t);
+    return obeliskVolume(H, a - cut, b - cut);
+}
 
 // Heap over a flat base of width w: a cone over a circle, an obelisk over a
 // rectangle w x L whose four faces all lie at the angle of repose.
@@ -25,7 +55,7 @@
         const double a = std::min(w, L);
         const double b = std::max(w, L);
         h.Hkegel = tb * a / 2.0;
-        h.Vkegel = h.Hkegel * a * (3.0 * b - a) / 6.0;
+        h.Vkegel = obeliskVolume(h.Hkegel, a, b);
     }
     return h;
 }
@@ -35,9 +65,13 @@
 Heap computeHeap(int q, double D, double L, double d, double T, double Hu, double Hh,
                  double Hf, double tb) {
     // Base in the section below the hopper: the heap stands on the outlet's
-    // cross-section.
-    Heap below = heapOver(q, d, L, tb);
-    if (below.Hkegel + Hu > Hf) return below;
+    // cross-section. With neither a hopper nor a section below it, the shaft
+    // itself reaches down to the lower edge, and the outlet's width is not
+    // the width of any part of the silo.
+    if (Hh > 0 || Hu > 0) {
+        Heap below = heapOver(q, d, L, tb);
+        if (below.Hkegel + Hu > Hf) return below;
+    }
     // Base in the shaft: the heap spans the full shaft cross-section.
     Heap shaft = heapOver(q, D, L, tb);
     if (shaft.Hkegel + Hu + Hh <= Hf) return shaft;
@@ -79,6 +113,9 @@
     m.TanTrichter = std::tan(m.Trichterwinkel);
     const int q = m.Querschnitt;
     if (m.Trichterja) {
+        // An angle of 0 leaves both distances without a finite value, and an
+        // outlet wider than the top makes the outlet's the larger one. They
+        // are kept as they come out; hopperHeight() makes a height of them.
         m.Hspitzeauslauf = m.Auslauf / (2.0 * m.TanTrichter);
         m.Hspitzeoben = m.Durchmesser / (2.0 * m.TanTrichter);
         m.Auslaufflaeche = (1 - q) * m.Auslauf * m.Laenge + q * kPi * m.Auslauf * m.Auslauf / 4.0;
@@ -91,7 +128,7 @@
 
 void computeFilledHeights(SiloModel& m) {
     const double Hu = m.Hunttricht;
-    const double Hh = m.Hspitzeoben - m.Hspitzeauslauf;
+    const double Hh = hopperHeight(m);
     const double Hf = m.Fuellhoehe;
     if (Hf >= Hu + Hh) {
         m.Hfuellschaft = Hf - Hu - Hh;
@@ -109,7 +146,7 @@
 }
 
 double grossVolume(const SiloModel& m) {
-    const double Hh = m.Hspitzeoben - m.Hspitzeauslauf;
+    const double Hh = hopperHeight(m);
     return m.Hunttricht * m.Flaecheunten + m.Hschaft * m.Flaeche +
            frustumVolume(m.Querschnitt, m.Laenge, Hh, m.Auslauf, m.Durchmesser);
 }
@@ -117,8 +154,11 @@
 double filledVolume(const SiloModel& m, double* surfaceWidth) {
     const double Y = m.Hoberflaeche;
     const double Hu = m.Hunttricht;
-    const double Hh = m.Hspitzeoben - m.Hspitzeauslauf;
-    const int q = m.Querschnitt;
+    const double Hh = hopperHeight(m);
+    const int q = m.Querschnitt;
+    // A fill lower than its heap: the foot of the heap lies below the silo's
+    // lower edge, and only the part above the edge counts.
+    if (Y < 0) return heapTopVolume(m);
     double v;
     if (Y < Hu) {
         v = Y * m.Flaecheunten;
